The opening tests leave several outcomes of the wait between hot key and panel unchecked. Nothing covers hiding the panel while it still waits, a caret answer that contains no caret, or a pasteboard read that doesn't finish. The centre setting is never tried, and no check confirms that the second press closes the open panel. A regression in any of these would go unnoticed, although users would see a panel that appears after being dismissed, or one that opens late or never. Please cover these cases and keep every existing check.

The time between the press and the panel is where an opening can go wrong, because two answers are outstanding: the caret and the last copy. `AppDelegate` documents that `showPopup` waits for both for at most 100 milliseconds, and that `hidePopup` closes the panel or keeps it from opening. The tests around the places I want to touch check cancelling by a second press, and a copy and a caret that both arrive. Apart from a caret answer that does not come in time, they say nothing about the other ways in which the wait can end.

The clearest gap is `hidePopup`. `APressInBetweenCancels` presses twice and then watches for 150 ms that no panel appears. That exercises the toggle, but `hidePopup` is a public operation with a promise of its own, and it probably also serves a "hide" request from another start. If it only closed an open panel and left the wait running, the existing cancellation test might still pass, depending on how the toggle is built. I want a case that calls `hidePopup` directly while the panel is waiting.

That case should be as unfavourable as the memory services allow. It starts a read with `beginRead`, copies a text, presses and hides. Only then does it call `accessibility.answer()` and `pasteboard.finishRead()`, so that everything the opening waited for arrives after it was cancelled. `answer` is documented to do nothing when no request is open, so the call is harmless if the question was withdrawn, and it is a real late answer if it was not. I don't assert `isAsked()` here, because the documented promise is that no panel opens, not how the delegate achieves that.

The same test should then press again, answer, and expect the panel at `belowCaret`. This shows that hiding cancels one opening and does not block the next. A final `hidePopup` with the panel open checks the other half of the documented behaviour. Both halves fit in one short test, and the order matters, since the second opening follows a cancelled one.

Both cancellation tests need the same 150 ms watch, so I move it into a fixture helper, `expectNoPanel`, next to `expectPanelAt`. The duration has to exceed the 100 ms limit; otherwise a timer that was left running could fire just after the check. Keeping the number in one place with that explanation is better than copying the `qWaitFor` expression. The check in `APressInBetweenCancels` stays equivalent, with the same predicate and the same 150 ms, and its `isAsked()` check stays beside it.

The next gap is an answer with no caret in it. `requestCaretRect` hands back an optional rectangle, which is absent when nothing with a caret has the focus. This is different from no answer at all: the delegate has its reply and has no reason to use up the rest of the time limit. With `accessibility.caret` reset and the `told` manner, the panel must be absent after the press and present immediately after `answer()`, at `belowPointer`. I check `isPresented()` directly before calling `expectPanelAt`, because that helper waits and would also accept a panel opened by the timeout.

For the copy, the neighbouring test always finishes the read, so it would pass even if the delegate waited indefinitely for the pasteboard. I add a case where `beginRead` is never followed by `finishRead`. The caret is answered at once, and the panel should still open, at `belowCaret`, because the caret that is already known should not be thrown away when the time runs out. The elapsed time must be at least 95 ms, the 100 ms limit less a small allowance for timer tolerance. I set no upper bound beyond the one built into `qWaitFor`, since a tight one would make the test fail on a busy machine.

`OnlyTheCaretSettingAsksForIt` has two smaller gaps. After the panel has opened below the pointer, the test presses again and goes straight on to set `PopupPosition::caret`, without checking that the panel has closed. I add that check. `PopupPosition` also has a `center` value, which the test skips in spite of its name. With `center`, `caretWanted` should be false and the press should open the panel at once. The existing `requestCount` check of 0 at the end then covers that opening too.

Two examples show the difference. Suppose `hidePopup` left the wait running: the present tests never call it, so they would not notice, while the new test would see a panel during the 150 ms and fail. Suppose instead that the delegate asked for a caret under `center`: today `requestCount` still ends at 0 because that setting is never used, whereas the extended test would end with 1, or fail earlier because the panel is not presented immediately.

I don't assert where the centred panel lies, because its corner depends on the panel's size, which is not what this test is about. No production code needs to change, as each expectation follows from the documented behaviour of the delegate and the memory services. The comment above the settings test has to mention the centre setting, since it describes only the mouse and the caret settings.

@@ -31,6 +31,12 @@
         EXPECT_EQ(surface.lastGeometry.topLeft(), corner);
     }
 
+    void expectNoPanel()
+    {
+        // Longer than an opening may wait, so that a timer left running would show itself.
+        EXPECT_FALSE(QTest::qWaitFor([this] { return surface.isPresented(); }, 150));
+    }
+
     AppDelegate delegate{*platform, prefs, folder.path()};
 };
 
@@ -50,6 +56,18 @@
     EXPECT_EQ(surface.presentCount, 1);
 }
 
+// That there is no caret is an answer too: the panel opens below the pointer as soon as it comes.
+TEST_F(OpeningTest, AnAnswerWithoutACaretOpensBelowThePointerAtOnce)
+{
+    accessibility.manner = MemoryAccessibility::Manner::told;
+    accessibility.caret.reset();
+    press();
+    EXPECT_FALSE(surface.isPresented());
+    accessibility.answer();
+    EXPECT_TRUE(surface.isPresented()) << "there is nothing more to wait for";
+    expectPanelAt(belowPointer);
+}
+
 // The second press withdraws the question, and no panel appears within 150 ms. The third asks
 // again and opens at the caret as soon as it is answered.
 TEST_F(OpeningTest, APressInBetweenCancels)
@@ -58,11 +76,30 @@
     press();
     press();
     EXPECT_FALSE(accessibility.isAsked());
-    EXPECT_FALSE(QTest::qWaitFor([this] { return surface.isPresented(); }, 150));
+    expectNoPanel();
     press();
     accessibility.answer();
     EXPECT_TRUE(surface.isPresented()) << "the third one opens, without delay";
     expectPanelAt(belowCaret);
+}
+
+// Hiding keeps a waiting panel from opening, even when the caret and the copy come in afterwards.
+// The next press starts afresh, and hiding closes the panel that it opened.
+TEST_F(OpeningTest, HidingInBetweenCancelsToo)
+{
+    accessibility.manner = MemoryAccessibility::Manner::told;
+    pasteboard.beginRead();
+    pasteboard.copyText("appena copiato");
+    press();
+    delegate.hidePopup();
+    accessibility.answer();
+    pasteboard.finishRead();
+    expectNoPanel();
+    press();
+    accessibility.answer();
+    expectPanelAt(belowCaret);
+    delegate.hidePopup();
+    EXPECT_FALSE(surface.isPresented());
 }
 
 // A pasteboard read in progress holds the panel back even after the caret is known. Only when both
@@ -80,8 +117,24 @@
     expectPanelAt(belowCaret);
 }
 
-// With the mouse setting no caret is wanted, so the panel opens at once; the second press closes
-// it. With accessibility unavailable, the caret setting also opens at once and sends no request.
+// A read that does not end holds the panel back for about a tenth of a second. It then opens
+// without the copy, but still at the caret that is known by then.
+TEST_F(OpeningTest, AReadThatDoesNotEndIsWaitedForATenthOfASecondOnly)
+{
+    accessibility.manner = MemoryAccessibility::Manner::told;
+    pasteboard.beginRead();
+    pasteboard.copyText("appena copiato");
+    QElapsedTimer sincePress;
+    sincePress.start();
+    press();
+    accessibility.answer();
+    expectPanelAt(belowCaret);
+    EXPECT_GE(sincePress.elapsed(), 95);
+}
+
+// With the mouse or the centre setting no caret is wanted, so the panel opens at once; the second
+// press closes it. With accessibility unavailable, the caret setting also opens at once and sends
+// no request.
 TEST_F(OpeningTest, OnlyTheCaretSettingAsksForIt)
 {
     EXPECT_TRUE(accessibility.caretWanted);
@@ -90,6 +143,12 @@
     press();
     EXPECT_TRUE(surface.isPresented()) << "there is nothing to wait for";
     expectPanelAt(belowPointer);
+    press();
+    EXPECT_FALSE(surface.isPresented()) << "the second press closes it";
+    prefs.setPosition(PopupPosition::center);
+    EXPECT_FALSE(accessibility.caretWanted);
+    press();
+    EXPECT_TRUE(surface.isPresented()) << "the centre needs no caret either";
     press();
     prefs.setPosition(PopupPosition::caret);
     EXPECT_TRUE(accessibility.caretWanted);
